When a wait in the sound keys tests runs out, the failure usually gives only the condition that stayed false. It does not say where the keys were, which window was active or whether a dialog was in the way. A question that opens without becoming active is even reported as not having opened. A screenshot that cannot be written goes unnoticed. Each failed wait should say what it waited for and where the keys were instead, and an unsaved screenshot should fail the test with its path. What the tests demand of the program's key handling stays the same.

These tests are about where the keys are, and nearly all of them wait for some state to come about. When such a wait fails, the first question is where the keys went instead. The present code rarely answers it. Most waits are a bare `ASSERT_TRUE(waitUntil(...))` or `EXPECT_TRUE(waitUntil(...))`, so the output repeats the lambda's source and says that it was false. That is little to go on after a wait whose default limit is 120 seconds, longer in a sanitizer build.

The cause is that `waitUntil` returns a plain `bool`. It has no idea what was being waited for, and the tests do not supply it. The file already has `named`, which turns a widget into readable text or "nothing", but only a few checks use it. What is missing is one sentence that combines the three facts that matter here: the control with the keys, the active window and the modal dialog, if there is one.

I put that sentence into `keysState`, built from `named` and three `QApplication` getters. All three belong together, because the control alone is ambiguous. When the keys are on nothing, the window may have lost activation, a dialog may be open over it, or the program may really have dropped them. The active window and the modal dialog tell these cases apart.

For the waits I want a small function that returns a `::testing::AssertionResult`, called `waitedFor`. It takes a phrase and the condition, runs the existing `waitUntil`, and on failure composes "waited in vain for", the phrase and the state of the keys. `openKeptShellWindow` already reports its two stages with the same type, so the approach is not new to these tests. The alternative is to stream a message after every `ASSERT_TRUE(waitUntil(...))`. That repeats the same tail at each wait and is easily forgotten at the next one. Changing `waitUntil` itself would be wrong, since it is shared by every suite and knows nothing about keys.

The message is built only after the wait has failed, and nothing runs the event loop between the last look at the condition and the call to `keysState`. The text therefore describes the state in which the condition was false, not a later one. When the wait succeeds, nothing is described at all, so the passing path costs the same as before.

`questionsAnswer` needs more than a phrase, because its condition has three parts: a modal `QDialog` exists, its window is active, and it has a focus widget. Today any of the three failing gives "no question opened with the keys". Suppose the question does open but its window stays inactive. The present output suggests that nothing opened, which sends the reader to the code that asks the question instead of to window activation. With the change the same situation reads "the question opened, but its window is not active", followed by the keys, the active window and the dialog by name.

Reading `dialog` after the failed wait is safe. The lambda assigns it at every look, and `waitUntil` returns false straight after a look, with no events processed in between. The pointer is therefore either null or the dialog that is modal at that moment. The order of my branches follows the order of the condition, so each branch can assume that the parts before it held.

The same function has a second unclear case. When `defaultOf` finds no default button, `answer` is null, and the `EXPECT_EQ` compares the focused control with a null pointer. The message then names the control that has the keys, as if the keys were wrong, although the fault is a missing default. I report that case on its own and return null. When there is a default and the keys are elsewhere, the message now names both the expected answer and the actual state.

`keysOnceOnAControl` has a related weakness. After a failed wait it still returns whatever `QApplication::focusWidget()` gives, which can be a window or a frame that `FocusLanding::isControl` has just refused. The rest of the test would then judge that widget as if the keys had landed on it. I return null on failure, so the refused widget is never passed on as a landing, and the reason stands in the failure just before.

The `focus` helper compares two pointers without a message, so a mismatch prints two addresses. Streaming the wanted control and `keysState` turns that into something readable. It also calls `setFocus` on its argument unchecked, so a null control, for instance from a lookup that finds nothing, would most likely crash the test program and lose the results of the tests after it. A fatal check in front makes that an ordinary failure.

With that helper improved, the case that pushes a page and deletes it should use it too. At present it calls `close->setFocus(Qt::TabFocusReason)` and goes straight on to `delete next`. If the keys never reach Close, the deletion takes no keys away, and whatever is seen afterwards says nothing about a page that went with them. Calling `t.focus(close)` moves the keys in the same way and checks that they arrived. Since the wait before it has already established that the button is visible, and the button is an ordinary enabled one, I expect this to hold with the program as it stands.

The screenshots of the sign-out question are meant for a reviewer, yet the result of `save` is thrown away. If the folder is not writable, the test passes and the light and dark pictures are simply absent, or an older picture stays and is taken for the new one. `savedShot` writes to the same path as before and gives a failure with that path when `save` returns false. I use `EXPECT_TRUE`, not `ASSERT_TRUE`, because a missing picture is no reason to skip the checks that follow.

In the test of the control at work, one condition joins the button having printed and no modal dialog being open. I wait for the two in turn, so a failure says which one is missing. Both states last once reached, so splitting them does not change what is demanded. Take a dialog that never closes: `printed` is still 0, and today the output is only that the joined condition is false. With the change it says that it waited in vain for the button to finish its work, and the modal dialog is named in the same sentence.

That test then makes the window active and expects the keys on `print`. `QApplication::focusWidget()` cannot be `print` while the window is inactive, so an activation problem currently looks like a failure to return the keys. A separate wait for the active window keeps the two apart, as the loop over the landings already does after it rejects a question. The last message also says whether the button is still disabled, since a disabled button cannot take the keys back. No extra test seems worthwhile, because these texts appear only on failure; what must hold is that every existing expectation is still made.

@@ -73,6 +73,34 @@
 std::string named(const QWidget *widget)
 {
     return widget ? DeskChecks::describe(widget).toStdString() : std::string("nothing");
+}
+
+// Where the keys are and what may hold them, for a failure to say: the control that
+// has them, the active window and the modal dialog, if any.
+std::string keysState()
+{
+    return "the keys are on " + named(QApplication::focusWidget()) + ", the active window is "
+           + named(QApplication::activeWindow()) + ", the modal dialog is "
+           + named(QApplication::activeModalWidget());
+}
+
+// Waits until `done` holds; when it never does, the failure says `what` was waited for
+// ("the question to close") and where the keys are instead.
+::testing::AssertionResult waitedFor(const char *what, const std::function<bool()> &done)
+{
+    if (waitUntil(done))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << what << ": " << keysState();
+}
+
+// Saves what `widget` shows as the file `name` for a reviewer; a picture that cannot be
+// written is a failure that says its path.
+::testing::AssertionResult savedShot(QWidget *widget, const QString &name)
+{
+    const QString path = testArtifactDir() + QLatin1Char('/') + name;
+    if (widget->grab().save(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not save the screenshot " << path.toStdString();
 }
 
 class SoundKeysShell : public ::testing::Test
@@ -109,8 +137,10 @@
 
     void focus(QWidget *control)
     {
+        ASSERT_NE(control, nullptr) << "no control to put the keys on: " << keysState();
         control->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), control);
+        ASSERT_EQ(QApplication::focusWidget(), control)
+            << "the keys were put on " << named(control) << ", but " << keysState();
     }
 
     NavigationStack *stack() const { return NavigationStack::of(page); }
@@ -156,18 +186,33 @@
         dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         return dialog && dialog->isActiveWindow() && dialog->focusWidget();
     });
-    EXPECT_TRUE(open) << "no question opened with the keys";
-    if (!open)
+    if (!open) {
+        // `dialog` is what the last look found: which part of the wait did not hold.
+        if (!dialog)
+            ADD_FAILURE() << "no question opened: " << keysState();
+        else if (!dialog->isActiveWindow())
+            ADD_FAILURE() << "the question opened, but its window is not active: " << keysState();
+        else
+            ADD_FAILURE() << "the question is active, but no control of it has the keys: " << keysState();
         return nullptr;
+    }
     QWidget *answer = defaultOf(dialog);
-    EXPECT_EQ(QApplication::focusWidget(), answer) << named(QApplication::focusWidget());
+    if (!answer) {
+        ADD_FAILURE() << "the question has no default answer: " << keysState();
+        return nullptr;
+    }
+    EXPECT_EQ(QApplication::focusWidget(), answer)
+        << "the default answer is " << named(answer) << ", but " << keysState();
     return answer;
 }
 
+// The control the keys land on; none (and a failure) when they land on no control.
 QWidget *keysOnceOnAControl()
 {
-    EXPECT_TRUE(waitUntil([] { return FocusLanding::isControl(QApplication::focusWidget()); }));
-    return QApplication::focusWidget();
+    const ::testing::AssertionResult landed =
+        waitedFor("the keys to land on a control", [] { return FocusLanding::isControl(QApplication::focusWidget()); });
+    EXPECT_TRUE(landed);
+    return landed ? QApplication::focusWidget() : nullptr;
 }
 
 TEST_F(SoundKeysShell, NoLandingRestsOnAControlThatEndsSomething)
@@ -189,8 +234,8 @@
              auto *close = new QPushButton(QStringLiteral("Close"), next);
              (new QVBoxLayout(next))->addWidget(close);
              t.stack()->push(next);
-             EXPECT_TRUE(waitUntil([&] { return close->isVisible(); }));
-             close->setFocus(Qt::TabFocusReason);
+             EXPECT_TRUE(waitedFor("the pushed page to show", [&] { return close->isVisible(); }));
+             t.focus(close);
              delete next;
              return keysOnceOnAControl();
          },
@@ -207,7 +252,7 @@
          [](SoundKeysShell &t) { return FocusLanding::firstControl(t.page); }, "third",
          [](SoundKeysShell &t) {
              QWidget *third = makeTipRow(t.page, t.column, 0, QStringLiteral("third"), QStringLiteral("Remove this mark"));
-             ASSERT_TRUE(waitUntil([&] { return third->isVisible(); }));
+             ASSERT_TRUE(waitedFor("the new row to show", [&] { return third->isVisible(); }));
          }},
         {"a question whose ending answer asks to be the default",
          [](SoundKeysShell &t) {
@@ -243,13 +288,13 @@
             for (const bool dark : {false, true}) {
                 const ScopedAppTheme theme(dark);
                 QApplication::processEvents();
-                dialog->grab().save(testArtifactDir()
-                                    + QStringLiteral("/sound_keys_sign_out_question_%1.png").arg(dark ? "dark" : "light"));
+                EXPECT_TRUE(savedShot(
+                    dialog, QStringLiteral("sound_keys_sign_out_question_%1.png").arg(dark ? "dark" : "light")));
             }
         dialog->reject();
-        ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+        ASSERT_TRUE(waitedFor("the question to close", [] { return QApplication::activeModalWidget() == nullptr; }));
         QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
+        ASSERT_TRUE(waitedFor("the window to be active again", [&] { return window->isActiveWindow(); }));
     }
 }
 
@@ -284,13 +329,17 @@
 TEST_F(SoundKeysShell, AControlAtWorkGetsTheKeysBackAfterTheDialogItOpened)
 {
     QPushButton *print = workingButton(page, column);
-    ASSERT_TRUE(waitUntil([&] { return print->isVisible(); }));
+    ASSERT_TRUE(waitedFor("the button to show", [&] { return print->isVisible(); }));
     ASSERT_NO_FATAL_FAILURE(focus(print));
     print->click();
-    ASSERT_TRUE(waitUntil([&] { return print->property("printed").toInt() == 1 && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(waitedFor("the button to finish its work", [&] { return print->property("printed").toInt() == 1; }));
+    ASSERT_TRUE(waitedFor("the dialog it opened to close", [] { return !QApplication::activeModalWidget(); }));
     QApplication::setActiveWindow(window.get());
-    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == print; }))
-        << "on " << named(QApplication::focusWidget());
+    // Without its window active the button cannot have the keys: told apart from keys
+    // that were not given back.
+    ASSERT_TRUE(waitedFor("the window to be active again", [&] { return window->isActiveWindow(); }));
+    EXPECT_TRUE(waitedFor("the keys to come back to the button", [&] { return QApplication::focusWidget() == print; }))
+        << "the button is " << named(print) << (print->isEnabled() ? "" : ", still disabled");
 }
 
 } // namespace
